The ScrollCore tests start the core with no left-out windows, so nothing here checks what happens when the region frame's own windows show up in the grabs. On systems that cannot keep those windows out, a slip would put them into the saved image or make auto-scroll think that a still page is moving. Let a test start the core with left-out windows. Cover the fill in the first result, rectangles given in screen coordinates, stitching beside a window that changes with each grab, and auto-scroll notches and page end under such a window.

The `started` helper builds a core by calling `ScrollCore::start(region, capture, {}, dump)`. The third argument is the list of left-out windows, and the helper fixes it as empty. A test that goes through the helper can therefore vary the region, the capture and the dump flag, but it cannot say that something other than the page appears in the grabs.

That argument matters to the program. The declaration of `start` describes `left_out` as screen rectangles of what grabs show that is not the page, meaning the region frame's windows where the system cannot keep them out. If the core handled them wrongly, the user would get parts of the tool's own frame in the image, or an auto-scroll that misjudges whether the page still moves. Both faults are easy to miss by eye and cheap to pin with synthetic grabs.

I extend `started` with a trailing `std::span<const Rect> left_out = {}` and hand it to `ScrollCore::start`. Placing it last, with an empty default, means that calls which pass two or three arguments keep their meaning. The alternative is for each new test to call `ScrollCore::start`, check the optional, build a `Driver` and run the warm-up itself. That would repeat the whole helper three times for the sake of one argument.

The grabs also need something lying over the page. A small function, `covered`, takes an image by value and fills a range of columns in every row with one colour. It works for producing a grab with a window in it and for producing the expected image, where the same columns hold `MASK_FILL`. It uses `std::fill_n`, so I include `<algorithm>`, and `<span>` for the new parameter, instead of leaning on other headers for them.

I make each window span the full height of the capture. With a shorter window, some rows would have masked columns and others none, and the stitching only compares rows that leave out the same columns. How many rows remain comparable would then depend on the window's position and the scroll distance. With a full-height window every row leaves out the same columns, so the expected result follows from the documented contract and not from matching details. Partly covered rows are a separate question, better settled in tests of the stitching itself.

The first case checks the image after a single grab. The capture starts at 1000,500 and is 200 wide, and the region covers its columns 50 to 150. A window at 1060,500 to 1080,620 in screen coordinates covers capture columns 60 to 80, which are columns 10 to 30 of the region. The grab holds 0x123456 there, and the result has to hold `MASK_FILL`, which is 0xFFFFFF, because no earlier frame exists from which the page's own pixels could be known. With the present helper, the list is empty and the same grab would simply come back with 0x123456 in those columns.

The same test runs a second rectangle, 60,0 to 80,120. Those are exactly the numbers the first window has in capture coordinates, but on the screen the rectangle lies far away from the capture. Nothing may be masked, so the result keeps 0x123456. If the core forgot to subtract the capture's origin, this rectangle would blank the columns and the first one would not, so the pair catches that mistake from both sides. This is also why the capture must not start at 0,0.

The second case is about stitching. The window sits at columns 160 to 190 of the capture, to the right of the region, and takes a new colour with each grab. Positions 0, 30, 60, 90 and 150 should give 100 columns by 250 rows: the 100 rows of the first frame and the 150 rows that came into view. I compare the pixels with the region's columns of `page.stitched(150)`. I do not assert which scrolling columns the core finds, because the range could reasonably end at the window or run past it, and the region's columns lie inside either one.

After the last position I feed the same page once more with another window colour. Only masked pixels differ, so the grab should count as unchanged: no log line and no status. The pixel comparison comes after that tick, so it also shows that the extra grab adds no rows.

The third case concerns auto-scroll, where a changing window could do the most harm. Unchanged frames trigger a notch on every fifth frame, which is 80 ms at 16 ms per tick, whereas a page that keeps changing gets one every 400 ms. A window over columns 40 to 60 changes on each tick while the page stands still, so consecutive notches must be 80 ms apart. Comparing the grabs without regard to the mask would give gaps of at least 400 ms, and the exact check on the gap would fail.

That test then lets auto-scroll run until it stops by itself. The end needs four fruitless notches and 1500 ms without progress, so the limit of 200 ticks, or 3200 ms, leaves ample room while still bounding the loop. The last action has to carry `end_reached`, which distinguishes the end of the page from a stop for some other reason, such as the cursor being away from the centre. The fake cursor stays where `toggle` put it, so the tolerance plays no part.

The comment above `started` says that it starts with empty options, which stops being true, so I reword it to name the left-out windows and to say that they are in screen coordinates. The summary at the top lists what the checks cover and gets the new subject as well. The changes rest on the contract in the headers, and the program's own code needs nothing new for them.

@@ -4,12 +4,14 @@
  * runs the warm-up ticks that take no grab, and then hands it synthetic pages from the
  * scroll_pages support code. The checks cover which regions may start, the early result before any
  * scroll, Same versus TooFast before the columns are known, finding the columns then stitching,
- * cropping to the region, the row cap, auto-scroll notches and its end, the cursor tolerance, the
- * maximum length, and grabs of the wrong size.
+ * cropping to the region, windows left out of the page, the row cap, auto-scroll notches and its
+ * end, the cursor tolerance, the maximum length, and grabs of the wrong size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "scroll/scroll_core.h"
 #include "support/scroll_pages.h"
@@ -54,10 +56,10 @@
     }
 };
 
-// Starts with empty options and the given dump flag, then runs the warm-up so the next tick is the
-// first real grab.
-Driver started(const Rect& region, const Rect& capture, bool dump = false) {
-    std::optional<ScrollCore> c = ScrollCore::start(region, capture, {}, dump);
+// Starts with the given dump flag and left-out windows (screen coordinates, none by default), then
+// runs the warm-up so the next tick is the first real grab.
+Driver started(const Rect& region, const Rect& capture, bool dump = false, std::span<const Rect> left_out = {}) {
+    std::optional<ScrollCore> c = ScrollCore::start(region, capture, left_out, dump);
     EXPECT_TRUE(c.has_value());
     Driver d(std::move(*c));
     d.warm_up();
@@ -71,6 +73,14 @@
     for (int32_t y = first_row; y < end_row; ++y)
         out.insert(out.end(), px.begin() + y * width + first_col, px.begin() + y * width + end_col);
     return out;
+}
+
+// The image with columns first_col..end_col of every row in one colour, as a window lying over the
+// page from top to bottom shows in a grab.
+Pixels covered(Pixels px, int32_t width, int32_t first_col, int32_t end_col, uint32_t colour) {
+    const int32_t rows = static_cast<int32_t>(px.size()) / width;
+    for (int32_t y = 0; y < rows; ++y) std::fill_n(px.begin() + y * width + first_col, end_col - first_col, colour);
+    return px;
 }
 }  // namespace
 
@@ -113,6 +123,25 @@
     EXPECT_EQ(img->height, 100);
     EXPECT_EQ(img->pixels, rows_of(page.frame(0), 200, 50, 150, 10, 110));
     EXPECT_EQ(d.core.preview_source().rows, 100);
+}
+
+TEST(ScrollCore, ALeftOutWindowIsFilledInTheFirstResult) {
+    std::mt19937 rng(10);
+    const Page page = text_page(rng, 200, 100, 300, 10, 10);
+    const Rect capture{1000, 500, 1200, 620}, region{1050, 510, 1150, 610};
+    const Pixels grab = covered(page.frame(0), 200, 60, 80, 0x123456);
+    struct Case { Rect window; bool filled; };
+    // The first window covers columns 60..80 of the capture. The second has those numbers as screen
+    // coordinates, which is outside the capture, so it leaves nothing out.
+    for (const Case& c : {Case{{1060, 500, 1080, 620}, true}, Case{{60, 0, 80, 120}, false}}) {
+        const Rect left_out[] = {c.window};
+        Driver d = started(region, capture, false, left_out);
+        d.tick(grab);
+        const std::optional<ScrollImage> img = d.core.result_image();
+        ASSERT_TRUE(img) << c.window.l;
+        const Pixels expected = c.filled ? covered(grab, 200, 60, 80, MASK_FILL) : grab;
+        EXPECT_EQ(img->pixels, rows_of(expected, 200, 50, 150, 10, 110)) << c.window.l;
+    }
 }
 
 TEST(ScrollCore, BeforeTheColumnsAreKnownAGrabIsSameOrTooFast) {
@@ -209,6 +238,28 @@
     EXPECT_EQ(img->pixels, rows_of(doc_only.stitched(150), 200, 50, 150, 0, 250));
 }
 
+TEST(ScrollCore, ALeftOutWindowBesideTheRegionDoesNotDisturbTheStitching) {
+    std::mt19937 rng(11);
+    const Page page = text_page(rng, 200, 100, 500);
+    const Rect capture{1000, 500, 1200, 600}, region{1050, 500, 1150, 600};
+    const Rect left_out[] = {{1160, 500, 1190, 600}};
+    Driver d = started(region, capture, false, left_out);
+    // The window shows another colour in every grab.
+    uint32_t colour = 0;
+    const auto grab = [&](int32_t pos) { return covered(page.frame(pos), 200, 160, 190, colour += 0x010203); };
+    for (int32_t pos : {0, 30, 60, 90, 150}) d.tick(grab(pos));
+    EXPECT_EQ(d.core.phase(), ScrollPhase::Stitching);
+    // Only the window differs from the grab before: the page is unchanged.
+    const ScrollActions a = d.tick(grab(150));
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_FALSE(a.status);
+    const std::optional<ScrollImage> img = d.core.result_image();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 100);
+    EXPECT_EQ(img->height, 250);
+    EXPECT_EQ(img->pixels, rows_of(page.stitched(150), 200, 50, 150, 0, 250));
+}
+
 TEST(ScrollCore, TheRowCapFollowsTheStitchedWidth) {
     // A fixed side bar is selected while the 1000-column pane beside it scrolls: the stitched
     // image is the pane, so 25,000,000 pixels allow 25,000 rows, not the side bar's 30,000.
@@ -304,6 +355,28 @@
     }
 }
 
+TEST(ScrollCore, AutoScrollIgnoresChangesInALeftOutWindow) {
+    // The page stands still while the window over it changes every tick: the notches come as for
+    // unchanged frames, every fifth one, and the end of the page is still found.
+    std::mt19937 rng(12);
+    const Page page = text_page(rng, 100, 60, 200);
+    const Rect r{0, 0, 100, 60};
+    const Rect left_out[] = {{40, 0, 60, 60}};
+    Driver d = started(r, r, false, left_out);
+    d.toggle();
+    std::vector<int64_t> notches;
+    ScrollActions a;
+    for (int i = 0; i < 200 && d.core.auto_scrolling(); ++i) {
+        const int64_t at = d.now;
+        a = d.tick(covered(page.frame(0), 100, 40, 60, static_cast<uint32_t>(i)));
+        if (a.notch) notches.push_back(at);
+    }
+    ASSERT_GE(notches.size(), 4u);
+    for (size_t i = 1; i < notches.size(); ++i) EXPECT_EQ(notches[i] - notches[i - 1], 5 * 16) << i;
+    EXPECT_TRUE(a.end_reached);
+    EXPECT_FALSE(d.core.auto_scrolling());
+}
+
 TEST(ScrollCore, MovingTheMouseAwayStopsAutoScroll) {
     std::mt19937 rng(7);
     const Page page = text_page(rng, 100, 40, 200);
